PngFile does not hold its callers to the height it was given. Surplus rows are coded into the image, and finish() then reports that the image "lacks rows". A negative count lowers the tally, so a wrong image can even pass as complete. A height of zero yields a PNG without rows, which the format forbids. Rows beyond the height, negative counts and heights below one should raise PreviewError at the offending call, before that call codes or writes anything, with the numbers in the message. Correct images and the error for missing rows must stay unchanged.

PngFile keeps its row count in rowsWritten_ and compares it with height_ in one place, at the start of finish(). Until then rows() and repeatRow() accept whatever number they receive. rows() codes the rows and adds count, while repeatRow() adds times before its loop starts. The single comparison at the end therefore has to catch every kind of miscount, and it does not.

The plainest failure is a surplus. For an image of height 4, rows(pixels, 3) followed by repeatRow(2) codes five rows and leaves rowsWritten_ at 5. finish() does raise PreviewError, because 5 differs from 4, but the message says that the image lacks rows, which is the opposite of what happened. By then the extra row is already in the deflate stream, and the error comes far from the call that caused it. Whoever reads it starts looking for a missing row.

The worse failure is a negative count, because it can go unnoticed. With height 4, rows(pixels, 5) codes five rows, and then repeatRow(-1) lowers rowsWritten_ from 5 to 4. The loop in repeatRow() runs only while times is positive, so no row is taken back. finish() sees 4 equal to 4 and writes the IEND chunk, although the image data holds one row too many. A negative count given to rows() lowers the tally in the same way. There is also signed overflow: after four rows, repeatRow(2147483647) computes a sum that does not fit in an int, which is undefined behaviour.

The height itself is the remaining hole in the count. With a height of 0 and no rows, the comparison in finish() is 0 against 0 and succeeds, so the result is a PNG that declares no rows. The format does not permit that, and a reader may reject the file. A negative height fails in finish() if it gets that far, but only after a header with a meaningless value has been written. The constructor can refuse both before it writes the signature.

I put the test for additional rows in one function, checkRowsFit, and call it first in both rows() and repeatRow(). Correcting only the message in finish() would be smaller, but it would leave the negative count undetected and the surplus still coded. Dropping the surplus silently would hide a caller's mistake and could cut off part of a page. Since finish() already treats a wrong total as an internal error, raising the same PreviewError type at the offending call is consistent with it.

The comparison is written as count > height - written, not as a sum. Once the height is at least 1 and each accepted count fits, written stays between 0 and height, so the subtraction cannot overflow. In the case above with height 4, repeatRow(2) after three rows compares 2 with 1 and raises "internal error: a PNG image of 4 rows is given 2 more after 3". In the other case rows(pixels, 5) is refused at once, since 5 exceeds 4. With height 10 and four rows written, repeatRow(2147483647) compares against 6 and is refused before any slice is coded. A count of zero still passes in either function.

In repeatRow() I move the counting into the loop, so that rowsWritten_ grows by each slice once the deflater has taken it. rows() already counts after coding, so the two functions then agree. For a valid call the total is the same as before, and the slices and the flush after each one do not change. The compressed data of a correct image therefore stays byte for byte the same. printer_pages.cpp passes one row at a time to rows(), which works as before as long as it does not exceed the page's height.

In finish() the surplus case can no longer arise, so I compare with < and keep the message text, which is now accurate whenever it appears. One thing still has to be checked: whether a caller can construct a PngFile for a page of height zero. Such a page would now stop with an error, whereas today it probably produces a file that cannot be displayed.

A test should pin down that an exact image, made with rows() and repeatRow() together, still finishes, and that one row too few still raises from finish(). It should also check that one row too many raises from rows() and from repeatRow(), that -1 raises from both, and that heights 0 and -1 raise from the constructor. After a refused call, written() on the OutputFile should be unchanged. Supplying the correct remaining rows should then still let finish() succeed, because the refusal leaves both the tally and the deflater untouched.

@@ -19,10 +19,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Raises PreviewError unless `count` more rows fit an image of `height` rows
+// that has `written` of them already.  The count is compared with the room
+// left, as the sum of the rows could overflow.
+void checkRowsFit(int height, int written, int count) {
+    if (count < 0) {
+        throw PreviewError("internal error: a PNG image is given " + std::to_string(count) + " rows");
+    }
+    if (count > height - written) {
+        throw PreviewError("internal error: a PNG image of " + std::to_string(height) + " rows is given " +
+                           std::to_string(count) + " more after " + std::to_string(written));
+    }
+}
+
 }  // namespace
 
 PngFile::PngFile(OutputFile& file, int width, int height, double dpi)
     : file_(file), width_(width), height_(height), deflater_(width) {
+    // The format has no image without rows, and the header would carry a
+    // negative height as a huge one.
+    if (height < 1) {
+        throw PreviewError("internal error: a PNG image of " + std::to_string(height) + " rows");
+    }
     file_.write(std::string_view("\x89PNG\r\n\x1a\n", 8));
     std::string header;
     bigEndian(header, static_cast<uint32_t>(width));
@@ -55,24 +73,29 @@
 }
 
 void PngFile::rows(const uint8_t* pixels, int count) {
+    // Checked before any row is coded: a coded row cannot be taken back.
+    checkRowsFit(height_, rowsWritten_, count);
     for (int r = 0; r < count; ++r) deflater_.row(pixels + static_cast<ptrdiff_t>(r) * width_);
     rowsWritten_ += count;
     flushImageData(false);
 }
 
 void PngFile::repeatRow(int times) {
+    // The whole run is checked before its first slice is coded.
+    checkRowsFit(height_, rowsWritten_, times);
     // A long run of blank rows is coded a slice at a time, so the codes made
     // and not yet written stay small whatever the height of the page.
-    rowsWritten_ += times;
     for (int slice; times > 0; times -= slice) {
         slice = std::min(times, repeatSliceRows);
         deflater_.repeatRow(static_cast<size_t>(slice));
+        rowsWritten_ += slice;
         flushImageData(false);
     }
 }
 
 void PngFile::finish() {
-    if (rowsWritten_ != height_) throw PreviewError("internal error: a PNG image lacks rows");
+    // Rows beyond the height were refused as they came; only a lack is left.
+    if (rowsWritten_ < height_) throw PreviewError("internal error: a PNG image lacks rows");
     deflater_.finish();
     flushImageData(true);
     chunk("IEND", "");
